Several trace tests check only how many lines were printed, or only the last one, so they pass when the wrong lines appear. The material and lighting limit tests accept any 24 or 16 lines. The lit-draw test cannot tell a light colour's own command line from an unwanted draw line, does not notice a draw line printed twice, and reads the last line of the ambient colour output without knowing that there is one. These checks should establish which commands were printed and how many draw lines came, so that a broken trace fails its test.

These tests run GE commands, capture standard output and compare the lines that come back. Where the whole vector of lines is compared, a wrong line fails the test. In five places, however, only part of the output is examined: two limit checks look at `size()`, one draw check looks at `size()`, and the draw lines themselves are compared twice through `back()`. I want those places to say which lines came.

The material limit test sends opcode 0x54 with the arguments 0 to 29 and expects 24 lines. The intent is that the first 24 new arguments are printed and the other six are dropped. The present check cannot see that. If the trace skipped the arguments 0 to 5 and printed 6 to 29, the output would still have 24 lines and the test would pass. The lighting test has the same weakness with opcode 0xCF: it sends the arguments 0 to 19 and accepts any 16 lines.

The draw test has a subtler problem. After a change to register 0x8F, the test draws again and expects exactly one line. The comment above explains why: a light's colour is not part of the key, so the draw should print nothing and the one line should come from the 0x8F command itself. But one line is also what comes out if the command trace stays silent and the draw prints a new `[lit-draw]` line. That is the opposite of what the comment says, and `size()` equal to 1 accepts it.

The checks through `back()` have two gaps. They ignore everything before the last line, so a draw that printed its line twice in succession would pass, although the test is about printing a key once. In addition, the check after the 0x5C change calls `back()` directly on the returned vector. If nothing were printed, that would be undefined behaviour, and the test would probably crash where it should report a failed expectation.

For the limits I could spell out every expected line as text. That would mean 24 strings for material, and 16 strings for lighting with a tiny float in each. The float format is already pinned by the exact line for 0x19, so repeating it would add bulk without testing the limit better. What matters for a limit is which commands got through. I therefore turn each printed line back into the command word that caused it and compare those words with the ones the test sent.

The helper `commands_of` does this. It looks for ` cmd=0x` and ` value=0x` in a line, reads the hexadecimal digits after each, and rebuilds the word with `command()`, which the tests already use to send it. `std::stoul` with base 16 stops at the first character that is not a hexadecimal digit, so the space before `value` or `float` ends the number. For `[material] cmd=0x57 value=0x0` the result is 0x57000000, the same word that `command(0x57, 0)` gives.

A line without both labels must not vanish quietly, because that would reopen the gap. `commands_of` reports it with `ADD_FAILURE`, prints the line, and goes on to the next one. A `[lit-draw]` line has neither label, so it fails the test even before the vectors are compared. I prefer this to returning a placeholder word, because the failure message then shows the text that did not belong.

With that, the limit tests keep their counts and gain the comparison. For material, `words` is cut to its first 24 entries, which run from 0x54000000 to 0x54000017, and must equal the words read back. In the faulty example above, the first word read back would be 0x54000006, so the comparison fails where the count alone passes. For lighting, the first 16 words run from 0xCF000000 to 0xCF00000F. Comparing the vectors also fixes the order.

For the 0x8F case I keep the count of one and add that the single command read back is `command(0x8F, 0x000001)`, which is 0x8F000001. The correct output satisfies both. An output of one `[lit-draw]` line has the right count but now fails, since it yields no command word. I do not spell out the full line there, because the test cares about which command spoke, not about which of the two traces reports it.

For the draws, a second small helper, `lit_draws_of`, picks the lines that start with `[lit-draw] `. Each of the two sequences that should print a draw line must contain exactly one. The existing comparisons with `back()` stay, so the full text and the position at the end are still checked. For the 0x5C change I store the output first and assert that it is not empty, so that missing output is reported as a test failure.

I considered merging everything into exact comparisons of the complete draw output. That would force the test to list the command lines before the draw as well, tying the draw test to details that the material and lighting tests already cover. Counting the draw lines and keeping `back()` states what this test is about and no more. None of the existing expectations is loosened.

Nothing outside the tests has to change, because the expectations describe what the traces are already meant to do: print the first new arguments up to the limit, and print a draw line once per key. The new code needs `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. `starts_with` needs C++20, which the project already relies on, since the guest memory header uses `std::span`. The opcodes and arguments sent stay the same, which matters because the traces remember what they printed for the whole process.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The command word behind each line of the material and lighting traces, in
+// the order printed. Any other line fails the test.
+std::vector<std::uint32_t> commands_of(const std::vector<std::string>& lines) {
+    const std::string opcode_label = " cmd=0x";
+    const std::string argument_label = " value=0x";
+    // The number ends at the first character that is not a hex digit.
+    const auto hex_at = [](const std::string& line, std::size_t position) {
+        return static_cast<std::uint32_t>(std::stoul(line.substr(position), nullptr, 16));
+    };
+    std::vector<std::uint32_t> words;
+    for (const std::string& line : lines) {
+        const std::size_t opcode = line.find(opcode_label);
+        const std::size_t argument = line.find(argument_label);
+        if (opcode == std::string::npos || argument == std::string::npos) {
+            ADD_FAILURE() << "not a material or lighting command line: " << line;
+            continue;
+        }
+        words.push_back(command(hex_at(line, opcode + opcode_label.size()),
+                                hex_at(line, argument + argument_label.size())));
+    }
+    return words;
+}
+
+// The lines of the lit-draw trace among the others, in the order printed.
+std::vector<std::string> lit_draws_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> draws;
+    for (const std::string& line : lines) {
+        if (line.starts_with("[lit-draw] ")) draws.push_back(line);
+    }
+    return draws;
 }
 
 class Traces : public ::testing::Test {
@@ -45,7 +79,11 @@
               (std::vector<std::string>{"[material] cmd=0x55 value=0x112233", "[material] cmd=0x57 value=0x0"}));
     std::vector<std::uint32_t> words;
     for (std::uint32_t i = 0; i < 30; ++i) words.push_back(command(0x54, i));
-    EXPECT_EQ(output_of(words).size(), 24u);
+    const std::vector<std::string> lines = output_of(words);
+    EXPECT_EQ(lines.size(), 24u);
+    // The first 24 arguments in order, not just any 24 of the 30.
+    words.resize(24);
+    EXPECT_EQ(commands_of(lines), words);
 }
 
 TEST_F(Traces, LightingCommandsPrintTheirFloatUpToSixteen) {
@@ -54,7 +92,11 @@
                                         "[lighting] cmd=0x19 value=0x1 float=3.58732e-43"}));
     std::vector<std::uint32_t> words;
     for (std::uint32_t i = 0; i < 20; ++i) words.push_back(command(0xCF, i));
-    EXPECT_EQ(output_of(words).size(), 16u);
+    const std::vector<std::string> lines = output_of(words);
+    EXPECT_EQ(lines.size(), 16u);
+    // The first 16 arguments in order, not just any 16 of the 20.
+    words.resize(16);
+    EXPECT_EQ(commands_of(lines), words);
 }
 
 TEST_F(Traces, UnhandledCommandsPrintTheirFirstFourArrivals) {
@@ -86,12 +128,22 @@
     // 0x50-0x9A follow only where they are not 0.
     EXPECT_EQ(lines.back(),
               "[lit-draw] vtype=0xbc verts=1 n0=(0.5,0,0) c0=0x40004000 regs 18:1 19:0 1a:0 1b:0 1c:0 1d:0 1e:0 1f:0");
+    EXPECT_EQ(lit_draws_of(lines).size(), 1u);
+    // The same draw again prints nothing.
     words.erase(words.begin(), words.end() - 2);
     EXPECT_TRUE(output_of(words).empty());
     // A light's colour is not part of the key, the ambient colour is; the line
     // shows every register of 0x50-0x9A that is set.
-    EXPECT_EQ(output_of({command(0x8F, 0x000001), command(0x01, 0x100000), command(0x04, 0x030001)}).size(), 1u);
-    EXPECT_EQ(output_of({command(0x5C, 0x000002), command(0x01, 0x100000), command(0x04, 0x030001)}).back(),
+    const std::vector<std::string> light_change =
+        output_of({command(0x8F, 0x000001), command(0x01, 0x100000), command(0x04, 0x030001)});
+    EXPECT_EQ(light_change.size(), 1u);
+    // The one line is the colour command's own, not the draw's.
+    EXPECT_EQ(commands_of(light_change), (std::vector<std::uint32_t>{command(0x8F, 0x000001)}));
+    const std::vector<std::string> ambient_change =
+        output_of({command(0x5C, 0x000002), command(0x01, 0x100000), command(0x04, 0x030001)});
+    ASSERT_FALSE(ambient_change.empty());
+    EXPECT_EQ(lit_draws_of(ambient_change).size(), 1u);
+    EXPECT_EQ(ambient_change.back(),
               "[lit-draw] vtype=0xbc verts=1 n0=(0.5,0,0) c0=0x40004000 regs 18:1 19:0 1a:0 1b:0 1c:0 1d:0 1e:0 1f:0 "
               "5c:2 8f:1");
 }
